The USB device list benchmark measures enumeration with eight cameras attached and nothing else, and it times control requests only through the first camera in the list. One enumeration figure cannot separate the fixed cost of a rescan from the cost of each camera, and most setups probably have fewer than eight cameras. Report enumeration latency for one, two, four and eight attached cameras, each against the bare library calls on the same number of devices. Also report the control round trip to the last of eight cameras. The two existing figures must keep their names and meaning.

At present main plugs in eight simulated cameras before it constructs the list, times `list.Initialise()` against a bare scan that opens and closes each device, and prints `usb_enumerate_8_devices_latency`. It then opens position 0 of the list and times vendor requests through that one handle. Both results are single points, so neither shows how the list behaves as cameras are added.

That matters because an enumeration has two kinds of cost: a rescan paid once, and a close and reopen paid for every device. If the fixed part is F and the per-camera part is P, eight cameras cost roughly F + 8P, and one number cannot be split into the two. With one camera the cost is roughly F + P, so a regression in the fixed part shows up much more clearly there. Measuring at 1, 2, 4 and 8 gives enough points to tell the two apart. The control request has a similar question. The list keeps its handle nodes in a `std::list` sorted by handle, so the lookup is probably a walk from the front, and position 0 is then its cheapest case.

I turn the two halves of main into functions. `MeasureEnumeration` takes the list and the number of attached cameras, and `MeasureRoundTrip` takes the list, a position and the figure's name. The timing code stays as it is, apart from the values that now vary. The alternative is to copy each `Alternate` call for every new case, but the copies could drift apart, and these figures are only useful if they are measured identically.

For the camera counts I keep one list and plug cameras in as the loop advances, instead of resetting the simulator and building a new list each time. `Initialise` re-enumerates whatever is attached, so the first timed call at each count picks up the newcomers, and the median over 200 rounds absorbs that first, slightly different call. The list is now constructed while no camera is attached. That should be harmless, because `Initialise` is documented to answer 20002 whatever it finds. The bus assignment keeps the `% 2` alternation, so the final arrangement is the same eight cameras split over buses 1 and 2.

Take a count of 1. `attached` goes from 0 to 1, the camera lands on bus 1, and the bare scan must open exactly one device. With the present check, `opened == 8`, that run would stop with a failure; comparing against `devices` lets it pass and prints `usb_enumerate_1_devices_latency`. At a count of 4, the cameras numbered 2 and 3 join on buses 1 and 2 and the check expects four. At 8 the printed name is exactly today's `usb_enumerate_8_devices_latency`. I accept the awkward plural for one camera so that the names follow a single pattern. The failure text can no longer say eight, so it becomes a fixed sentence about every attached camera. I leave the count out of it because `Require` builds its string on every call, inside the timed reference work.

For the control request, position 0 still reports under `usb_control_round_trip_latency`. The second call passes `attached - 1`, which is 7 after the loop. Both use the same direct transfer to the first device on the bus list as their reference. All eight cameras are plugged in with the same identity, so the reference should be equally fair for either position, and the difference between our two times should come mostly from the list.

The checks that guard these figures stay in place: the bare scan must find the expected number of devices, `OpenUSBDevice` must answer 20002, and no request may fail. Opening position 7 also guards our side of the enumeration, since it should fail if the list held fewer than eight cameras. The comment at the top has to describe the new figures, because it currently promises only two.

@@ -2,11 +2,14 @@
 //
 // Medians, ours and the bare calls taking turns.
 //
-// usb_enumerate_8_devices_latency: one enumeration (rescan, close and reopen every
-// device, rebuild the handle list) with eight cameras attached, against the
-// bare library calls that open and close the same eight devices.
+// usb_enumerate_N_devices_latency, N = 1, 2, 4 and 8: one enumeration (rescan, close
+// and reopen every device, rebuild the handle list) with N cameras attached, against
+// the bare library calls that open and close the same N devices.
 // usb_control_round_trip_latency: one vendor request through the list (handle lookup,
-// slot lock, request) against the same control transfer made directly.
+// slot lock, request) to the first of its eight cameras, against the same control
+// transfer made directly.
+// usb_control_round_trip_last_of_8_latency: the same request to the last camera of
+// the list, against the same direct transfer.
 #include <usb.h>
 
 #include <memory>
@@ -15,14 +18,13 @@
 #include "KelvoBench.h"
 #include "UsbCamSim.h"
 
-int main() {
-  usbsim_reset();
-  for (int i = 0; i < 8; ++i) usbsim_add_device(1 + i % 2, 0x136E, 5, 0x0200);
-  CypressLibUsbDirect list(std::make_unique<TLibUsbIF>());
+namespace {
 
+// One enumeration while `devices` cameras are attached.
+void MeasureEnumeration(CypressLibUsbDirect& list, int devices) {
   auto times = KelvoBench::Alternate(
       200, [&] { list.Initialise(); },
-      [] {
+      [devices] {
         usb_find_busses();
         usb_find_devices();
         int opened = 0;
@@ -33,12 +35,16 @@
             usb_close(h);
             ++opened;
           }
-        KelvoBench::Require(opened == 8, "the bare enumeration did not find the eight cameras");
+        KelvoBench::Require(opened == devices, "the bare enumeration did not find every attached camera");
       });
-  KelvoBench::ReportLatency("usb_enumerate_8_devices_latency", times.first.Median(), times.second.Median());
+  KelvoBench::ReportLatency("usb_enumerate_" + std::to_string(devices) + "_devices_latency", times.first.Median(),
+                            times.second.Median());
+}
 
+// One vendor request to the camera at a position of the list.
+void MeasureRoundTrip(CypressLibUsbDirect& list, int position, const char* name) {
   int handle = 0;
-  KelvoBench::Require(list.OpenUSBDevice(0, &handle) == 20002, "OpenUSBDevice");
+  KelvoBench::Require(list.OpenUSBDevice(position, &handle) == 20002, "OpenUSBDevice");
   char value = 0;
   _VENDOR_OR_CLASS_REQUEST_CONTROL request{1, 2, 0, 0, 0xB0, 0, 0x70};
   usb_find_busses();
@@ -48,7 +54,7 @@
   // One request per timed call is below the clock's resolution: blocks of 100.
   constexpr int kBlock = 100;
   int failures = 0;
-  times = KelvoBench::Alternate(
+  auto times = KelvoBench::Alternate(
       200,
       [&] {
         for (int i = 0; i < kBlock; ++i) failures += list.VendorRequest(handle, 1, nullptr, &value, &request) != 20002;
@@ -58,8 +64,21 @@
       });
   usb_close(direct);
   KelvoBench::Require(failures == 0, std::to_string(failures) + " control requests failed");
-  KelvoBench::ReportLatency("usb_control_round_trip_latency", times.first.Median() / kBlock,
-                            times.second.Median() / kBlock);
+  KelvoBench::ReportLatency(name, times.first.Median() / kBlock, times.second.Median() / kBlock);
+}
+
+}  // namespace
+
+int main() {
+  usbsim_reset();
+  CypressLibUsbDirect list(std::make_unique<TLibUsbIF>());
+  int attached = 0;
+  for (int devices : {1, 2, 4, 8}) {
+    for (; attached < devices; ++attached) usbsim_add_device(1 + attached % 2, 0x136E, 5, 0x0200);
+    MeasureEnumeration(list, devices);
+  }
+  MeasureRoundTrip(list, 0, "usb_control_round_trip_latency");
+  MeasureRoundTrip(list, attached - 1, "usb_control_round_trip_last_of_8_latency");
   usbsim_reset();
   return 0;
 }
